wait_for() does not always keep its promise to hand out notices until the descriptor is readable or the time is over. A wait of 30 days never times out, and one of 50 days ends after about seven hours. If the device library has no descriptor to offer, no notice is handed out during the wait. If the device changes without pause, handing out notices can hold back a key press or outlast the time given. Please make wait_for() keep long times, deliver notices without a device descriptor, and return promptly under a steady stream, leaving the remaining notices for later.

wait_for() has two duties: report whether a descriptor became readable within a time, and hand out notices meanwhile. Interactive input waits on standard input with for_ever, and the live command waits a short time with no descriptor at all. Both need the time to be respected and the notices to arrive. The present loop does both in the ordinary case, but I see three situations in which it fails one of them.

The first is the conversion for poll. The time left is computed as a 64-bit count of milliseconds and then passed through static_cast<int>. Nothing bounds it from above; std::max only keeps it from going below 0. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int, and poll treats a negative timeout as endless. A wait of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. When that poll runs out, ready is 0 and the function returns false, because a poll timeout is taken to be the end of the whole wait.

So bounding the number is not enough on its own. If I only capped the timeout at the largest int, a 30-day wait would end after about 24.8 days. The loop also has to stop treating ready == 0 as final and let the clock decide. The check against the end time at the bottom of the loop already does that for interrupted polls and for rounds that only handled notices, so a timeout can simply fall through to it.

The second situation is a device without a descriptor. varn_device_descriptor() may give -1 when none could be made, and poll ignores such an entry. Its revents then stays 0, so take() is never reached. With wait_for(-1, 1 s), the present code sleeps 1000 ms and returns false without having asked for a single notice. With for_ever and a terminal, notices wait until some later call asks for them. varn_device_dispatch() is documented to take in what arrived on its own, so it should probably still work in this state; it only lacks something that wakes the loop.

The remedy is to cut the wait into rounds of 250 ms while the device descriptor is negative, and to dispatch after each round. The same one-second wait then calls poll with 250, dispatches, and goes round again until the second is over. I choose 250 ms because it is short enough for someone watching a screen and cheap enough for an idle process. The descriptor is asked for again in every round, as it is today, so the loop goes back to normal polling if the library manages to make one later.

The third situation is the steady stream. take() promises everything that is there, and presumably it dispatches without a limit; the library documents a limit of 0 as including notices that arrive meanwhile. If they arrive as fast as they are handled, that call need not return. The check on watched[0] and the check on the clock both come after it, so neither a key press nor the end of the time gets through. The comment about a device that changes all the time shows that this case was considered, but the check under it helps only once take() has returned.

Inside wait_for() I therefore dispatch in lots of 32 and stop when a lot comes back short, which means the queue is empty, or when 50 ms have passed. I considered stopping at the caller's own deadline instead, but then a wait of 0 ms would hand out one lot and leave the rest of an ordinary burst behind, where today it delivers the burst. A separate turn keeps that burst whole as long as it fits in 50 ms. The price is that a wait may overrun by one turn and the lot in progress. I leave take() itself alone, since other callers use it directly and rely on getting everything.

All of this needs the same small piece of time logic, so I put it into a file-local deadline class. It holds an optional end point: a negative time has none, and neither has a time beyond what steady_clock can represent. Today the addition of such a time to now() would overflow. The comparison is done in milliseconds, because comparing in the clock's finer unit would overflow in the same way. is_over() is false without an end, and patience() gives the time left, rounded up and clamped between 0 and the longest round allowed. The endless flag is then no longer needed.

For an endless wait, patience() gives the largest int instead of -1. That means one idle wakeup about every 24.8 days, which is harmless because the loop continues, and it saves a special case. For the 30-day wait, the first poll gets 2,147,483,647 ms and the next one the remaining 444,516,353 ms or so. A wait of 0 ms still polls once with 0, and is_over() is then true at once. A real poll error still returns false, and an interrupted poll still goes round again.

One guarantee becomes weaker, and the comment has to say so. Until now a reported descriptor meant that the notices had been handled first. That still holds when the queue empties within the turn, but under a stream some may remain queued. They are not lost, because the next dispatch hands them out in order. A caller that needs the full state can call take(), as the line editor already does.

Tests should pin down each situation with a stub device library. With a descriptor of -1, a queued notice must be counted by the time a short wait returns. With a dispatch that always fills its limit, a readable pipe must be reported, and a wait of 100 ms must end soon after that time. With 100 queued notices, wait_for(-1, 0 ms) should deliver all of them. The long times are best checked by recording the timeout given to poll: a 30-day wait must pass a positive value, and a timeout of that poll must not end the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 
 #include <poll.h>
@@ -18,6 +19,53 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace
+{
+
+// The longest that one poll can wait; a longer wait takes several.
+constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+// How often notices are asked for while the device has no descriptor to watch.
+constexpr milliseconds blind_round{250};
+// Notices are handed out in lots, and no new lot is begun once the turn is over.
+constexpr u32 lot = 32;
+constexpr milliseconds turn{50};
+
+// When a wait ends: never for a negative time, nor for one that the clock cannot count to.
+class deadline
+{
+public:
+    explicit deadline(milliseconds time)
+    {
+        const auto now = steady_clock::now();
+        if (time >= milliseconds(0) &&
+            time < std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now))
+            end_ = now + time;
+    }
+
+    bool is_over() const { return end_ && steady_clock::now() >= *end_; }
+
+    // The time left for poll, from 0 to `longest`. Rounded up, so 249.6 ms left becomes 250.
+    int patience(milliseconds longest) const
+    {
+        const milliseconds left =
+            end_ ? std::chrono::ceil<milliseconds>(*end_ - steady_clock::now()) : longest;
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+    }
+
+private:
+    std::optional<steady_clock::time_point> end_;
+};
+
+// Hands out notices until none is left or the turn is over; the rest stays queued.
+void hand_out_a_turn()
+{
+    const deadline end(turn);
+    while (varn_device_dispatch(lot) == lot && !end.is_over()) {
+    }
+}
+
+} // namespace
 
 void notices::subscribe()
 {
@@ -66,29 +114,25 @@
 
 bool notices::wait_for(int descriptor, milliseconds time)
 {
-    const bool endless = time < milliseconds(0);
-    const auto end = steady_clock::now() + time;
+    const deadline end(time);
     for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-        // A negative time becomes -1, which makes poll wait without end. Otherwise the time left
-        // is rounded up and kept at 0 or more, so 249.6 ms left becomes 250.
-        const auto patience = endless ? -1 : std::max<milliseconds::rep>(left.count(), 0);
-        pollfd watched[] = {{descriptor, POLLIN, 0}, {varn_device_descriptor(), POLLIN, 0}};
-        // poll ignores a descriptor of -1, so in that case only the device's descriptor is
-        // watched.
-        const int ready = poll(watched, 2, static_cast<int>(patience));
-        // A timeout or a real error ends the wait; an interrupted poll goes round again with the
-        // time that is left.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        // poll ignores a descriptor of -1. Where the device has none, nothing would wake poll for
+        // a notice, so it waits for a short round only.
+        const int device = varn_device_descriptor();
+        pollfd watched[] = {{descriptor, POLLIN, 0}, {device, POLLIN, 0}};
+        const int ready = poll(watched, 2, end.patience(device < 0 ? blind_round : longest_poll));
+        // A real error ends the wait; after a timeout or an interruption the clock decides below.
+        if (ready < 0 && errno != EINTR)
             return false;
         // Notices are handled before the descriptor is reported, so the caller sees a state that
-        // already includes them.
-        if (ready > 0 && watched[1].revents != 0)
-            take();
+        // already includes them, but for those that a steady stream leaves queued after a turn.
+        if (device < 0 || (ready > 0 && watched[1].revents != 0))
+            hand_out_a_turn();
         if (ready > 0 && watched[0].revents != 0)
             return true;
-        // A device that changes all the time keeps its descriptor readable.
-        if (!endless && steady_clock::now() >= end)
+        // A device that changes all the time keeps its descriptor readable, and one poll may be
+        // shorter than the wait, so only the clock tells that the time is over.
+        if (end.is_over())
             return false;
     }
 }
